In everyProblemFitsTheWheels, a wrong reduction does not end the test. The loops carry on through the remaining numerators and denominators, and the failure output does not say which fraction was being reduced. The first wrong reduction should end the test and report that fraction together with the result it gave, so that a broken reduction can be diagnosed from one message. What counts as a right reduction must stay the same.

The checks on a reduction sit inside the lambda checkReduction, which the three pairs of nested loops call. When QVERIFY or QCOMPARE fails, it records the failure and executes a return, and that return leaves only the function it is written in. Here that function is the lambda, so control goes back to the inner loop, which calls checkReduction with the next pair as if nothing had happened. The test is still marked as failed, but it does not stop at the first wrong reduction, as someone reading those macros would expect.

The recorded message is also hard to use. It shows the compared expressions and their values, but num and den appear only as names. Suppose reductionOf swapped numerator and denominator. In the first loops, x = 0 and y = 0 give 4/4, whose result 1/1 still passes. Then y = 1 gives 4/6 with the result 3/2, and the last QCOMPARE compares 3 × 6 = 18 with 4 × 2 = 8. Today the output shows 18 and 8 without mentioning 4/6, and the loops go on to record a similar failure for each later pair whose two numbers differ.

I want the assertion to stand in the slot itself, where its return ends the test. The lambda therefore becomes reductionFault, which asserts nothing and returns a QString: empty for a right reduction, otherwise the fraction and what came out of it. Each inner loop passes that text to QVERIFY2. With the same swapped result, the test ends at the second pair with "4/6 gives 3/2". For a correct reduction of 4/6 to 2/3, both products are 12, the string is empty and the loop continues.

The smaller alternative is to keep the lambda as it is and test QTest::currentTestFailed() after each call. That would stop the loops, but the message would still not identify the fraction, and each loop would need the extra branch anyway. The price of my choice is that one assertion replaces three, so the message no longer says which condition failed. I accept that, because the original and reduced fractions together are enough to work it out: a number outside 0 to 99, a common divisor, or a changed value.

The conditions themselves must carry over intact: both reduced numbers pass fits, reducedDen is above 0, Gcd3 of the two is exactly 1, and the cross products are equal. Joining them with && keeps the order in which they are evaluated today. The ranges of x and y and the expressions for num and den do not change either, so the same pairs are covered, including improper ones such as 58/4. Building the message only on the failing path keeps the passing case cheap. No new test is needed, since this one already exercises the path, and it should pass exactly when it passes now.

@@ -81,28 +81,41 @@
     // The answer is two-digit denominators and numerators in lowest terms
     // (reducing) or over the least common denominator, for every draw.
     auto fits = [](int n) { return n >= 0 && n <= 99; };
-    auto checkReduction = [&](int num, int den) {
+    // Empty when num/den is reduced rightly, otherwise the fraction and what it gave. The loops
+    // do the asserting, because a failed QVERIFY in here would leave the lambda and not the slot.
+    auto reductionFault = [&](int num, int den) {
         const ReduceProblem p = reductionOf(num, den);
-        QVERIFY(fits(p.reducedNum) && fits(p.reducedDen) && p.reducedDen > 0);
-        QCOMPARE(Gcd3(p.reducedNum, p.reducedDen, 0), 1);
         // Cross-multiplying checks that the reduced fraction keeps the value of num/den without
         // any division.
-        QCOMPARE(p.reducedNum * den, num * p.reducedDen);
+        if (fits(p.reducedNum) && fits(p.reducedDen) && p.reducedDen > 0 &&
+            Gcd3(p.reducedNum, p.reducedDen, 0) == 1 && p.reducedNum * den == num * p.reducedDen)
+            return QString();
+        return QStringLiteral("%1/%2 gives %3/%4")
+            .arg(num)
+            .arg(den)
+            .arg(p.reducedNum)
+            .arg(p.reducedDen);
     };
     // Here x and y run over 0 … 27, so numerators and denominators span 4 … 58. Improper pairs
     // such as 58/4 are included, so reduction is checked beyond the proper fractions the generator
     // keeps.
     for (int x = 0; x < 28; ++x)
-        for (int y = 0; y < 28; ++y)
-            checkReduction(2 * x + 4, 2 * (y + 2));
+        for (int y = 0; y < 28; ++y) {
+            const QString fault = reductionFault(2 * x + 4, 2 * (y + 2));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     // The multiples of 3 run from 3·0+6 = 6 to 3·17+6 = 57.
     for (int x = 0; x < 18; ++x)
-        for (int y = 0; y < 18; ++y)
-            checkReduction(3 * x + 6, 3 * y + 6);
+        for (int y = 0; y < 18; ++y) {
+            const QString fault = reductionFault(3 * x + 6, 3 * y + 6);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     // The multiples of 4 run from 4·2 = 8 to 4·14 = 56.
     for (int x = 0; x < 13; ++x)
-        for (int y = 0; y < 13; ++y)
-            checkReduction(4 * (x + 2), 4 * (y + 2));
+        for (int y = 0; y < 13; ++y) {
+            const QString fault = reductionFault(4 * (x + 2), 4 * (y + 2));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     int accepted = 0;
     for (int a = 1; a <= 9; ++a)
         for (int b = 3; b <= 20; ++b)
